Measuring the balance of the tunes against their backing does more analysis than it needs. Each rendered half is fully measured, true peak and loudest moment included, although only its integrated loudness is kept. Make this measurement cheaper without changing the reported balances.

In MeasureTunes, every half that RenderPiece returns goes through MeasureStereo, and only the `Integrated` field of the result is stored. The `Measure` struct also carries `LoudestMoment` and `TruePeak`, so those readings are worked out for a whole piece and then dropped. True peak is the expensive one, because libebur128 has to oversample the signal to find peaks between the samples, and this is probably a large share of the analysis time. With two halves per level, that waste occurs twice for each piece.

I add a file-local `IntegratedLoudness` that opens the libebur128 state with `EBUR128_MODE_I` only, feeds it the samples and asks for the global loudness once. Running the two halves of a level in parallel would be another option, but it would do the same total work and would need a second scratch file. It would also gain little once the cores are busy. Adding a mode parameter to MeasureStereo would touch a function that the tests and the sound table tool call, so a separate helper is the smaller step. The opening comment says that both measuring functions go through MeasureStereo, so it has to change too.

The readings must stay the same. The K-weighting and gating behind the integrated value do not depend on the true peak, so leaving out that mode does not alter it. Short input needs care: the gating needs a full 400 ms block, and the existing test of a 0.1 s sine, which expects a loudest moment 6.02 dB lower, shows that MeasureStereo fills the window with silence. The helper does the same. For a 0.1 s half of 4410 frames the window is 17640 frames, so it appends 13230 frames of zeros and gets one block to measure.

A silent half gives minus infinity from `ebur128_loudness_global`. The finite test turns that into -70, which is also the default of `TuneBalance`, so such a half reads -70 before and after. A half that cannot be rendered is never measured and keeps its -70 as well. A test should pin down that MeasureTunes still reports the same `Tune` and `Rest` values as a full MeasureStereo of the same rendered halves, within a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Renders sounds offline through the audio engine into interleaved 16-bit samples, measures them
  * with libebur128 and turns the readings into a table, a list of misses and Markdown. MeasureGame
- * and MeasureTunes both go through RenderPiece and MeasureStereo, with one task per level running
- * at the same time. A level of -70 stands for silence or no reading, both as the starting value
+ * and MeasureTunes both go through RenderPiece, with one task per level running at the same time.
+ * MeasureGame reads a piece with MeasureStereo, MeasureTunes with the cheaper IntegratedLoudness.
+ * A level of -70 stands for silence or no reading, both as the starting value
  * and as the floor. Faults and Format work from a finished table and need no audio.
  */
 #include "loudness.h"
@@ -29,6 +30,24 @@
 // Converts linear amplitude to decibels: 1.0 gives 0 and 0.5 about -6. Zero has no logarithm, so
 // it gets the floor.
 double Db(double v) { return v > 0 ? 20.0 * std::log10(v) : -70.0; }
+
+// The same reading as MeasureStereo's Integrated, without the cost of the momentary readings and
+// of the true peak, which oversamples the whole piece.
+double IntegratedLoudness(const std::vector<int16_t>& samples) {
+  ebur128_state* st = ebur128_init(kMixChannels, kMixRate, EBUR128_MODE_I);
+  if (!st) return -70;
+  const size_t frames = samples.size() / kMixChannels, window = kMixRate * 4 / 10;
+  ebur128_add_frames_short(st, samples.data(), frames);
+  // Less than one 400 ms window is padded with silence, as in MeasureStereo.
+  if (frames < window) {
+    const std::vector<int16_t> pad((window - frames) * kMixChannels, 0);
+    ebur128_add_frames_short(st, pad.data(), window - frames);
+  }
+  double integrated;
+  const bool ok = ebur128_loudness_global(st, &integrated) == EBUR128_SUCCESS && std::isfinite(integrated);
+  ebur128_destroy(&st);
+  return ok ? integrated : -70.0;
+}
 
 std::string Fixed(double v, int decimals = 1) {
   char b[32];
@@ -211,7 +230,7 @@
         std::fclose(f);
       }
       // A half that cannot be rendered keeps its -70.
-      if (auto s = RenderPiece(scratch.string(), options)) *loudness = MeasureStereo(*s).Integrated;
+      if (auto s = RenderPiece(scratch.string(), options)) *loudness = IntegratedLoudness(*s);
     }
     std::filesystem::remove(scratch);
     return b;
